Most settings on the Document, Environment, Folders, Script Editor, Spell Checker and Updates pages pass between page and preferences unchanged, yet each pairing is written out twice: once in CopyFrom and again in ApplyAfterOK. If someone adds a setting in one direction and forgets the other, the code still compiles, and the setting is either never stored or overwritten with the page's initial value on OK. For these six pages, state each unchanged pairing once and have both directions rely on it. Stored values, effects and the order of comparisons against the old state must stay as they are.

CopyFrom and ApplyAfterOK are mirror images for most of their length. CopyFrom assigns document.AutoSaveInterval from prefs.AutoSaveInterval, and ApplyAfterOK assigns prefs.AutoSaveInterval from document.AutoSaveInterval. The same holds for the other three plain document fields, four environment fields, five folders, three script editor switches, eight spell checking values and three update values. That makes 27 pairings, each written twice, in two functions that are far apart.

Nothing ties the two halves together. Suppose a ninth spell checking option is added to the page and to CPreferences, and its line goes into ApplyAfterOK but not into CopyFrom. The page then keeps its initial value, which is 0 for the existing switches there. If the record holds 1 and the user presses OK without touching that page, ApplyAfterOK writes 0 over the 1 and Save makes the loss permanent. In the opposite case, where only CopyFrom has the line, the user's choice shows up in the dialog and is silently dropped on OK. The compiler accepts both mistakes.

The cure is to name each pairing once and derive both directions from it. Pointers to members suit this well, because a pair such as &CSAPrefsUpdatesPage::Frequency and &CPreferences::Frequency carries no direction. I put these pairs into one constexpr tuple per page, and add two small function templates: FillPage assigns the page's members from the preferences, and StorePage assigns the preferences' members from the page. Each expands the tuple with std::apply and a fold expression.

A tuple is needed rather than an array because the value types differ within one page. Spell checking has int switches, a std::string in LastCustDict and a vector of strings in Dictionaries. MissingFile is a COLORREF on the page and a uint32_t in the record. With a tuple every pair keeps its own types, and each assignment is the same one the present line makes.

One other way would be a single template taking a direction flag. That would put a branch inside every assignment and would need both arguments to be mutable, or some const juggling. With two functions, FillPage takes a const CPreferences and StorePage takes a const page, so a swapped call does not compile in CopyFrom, where prefs is const.

Another way is the one that build and codeSigning already follow, with CopyFrom and CopyTo on the page class itself. That would mean new declarations in six page headers, and it would still leave two separately written lists per page. It moves the duplication without removing it, so I leave the pages that work this way alone and keep the tables local to this source file.

Not every value belongs in a table. m_nNewProject is the negation of ShowProjWizard, and TaskPanelAnimation is explicitly cast between int and uint32_t. Both are conversions that should stay readable where they happen, so they keep their own lines. StartupOption is the only value of its page, and a table with one entry would gain little, so it stays a plain assignment too.

The delicate part is ApplyAfterOK, where some code compares the old record with the new page values. missingFileChanged is computed before prefs.MissingFile is overwritten, and StorePage for the environment page has to stay below it. Its theme fields also have to be in the record before ApplyGuiThemes, which receives no arguments. Putting the call where the four assignments stand satisfies both.

The folders need more care, because today three of them are assigned before the check on PreferencesXMLLocation and two after it. A single call has to sit on one side, and only the later side works. Take a record with "/home/a/prefs" and a page with "/home/a/new", which does not exist. Today the comparison finds a difference, CreateFolderPath runs on "/home/a/new", the profile entry is written and the record takes the new path. If StorePage ran first, the comparison would see "/home/a/new" on both sides and the folder would not be created here.

With StorePage after WriteProfileString the outcome matches today's. TempFilesFolder, OutputFolder and ProjectsFolder reach the record a few statements later than before, but PathExists, CreateFolderPath and WriteProfileString receive only strings, so they do not depend on those fields. I put a comment above the check, because this ordering is now easier to break by tidying up.

The updates page has the same trap. JulianLastUpdateDate is set when prefs.UpdateEnabled is 0 and the page's value is not, so StorePage for that page must follow the check. The existing comment speaks of the assignment below, which no longer exists as such, so I reword it to refer to the storing of the page.

As a plain example, take preferences with AutoSaveInterval 15, AutoSavePurgeLevel 3, AutoSaveEnabled 1 and UndoRedoLevels 50. Under the present lines the document page receives exactly these four numbers, and if the user changes 50 to 20, the record gets 15, 3, 1 and 20, followed by SetUndoLevels(20). Under the new lines FillPage delivers the same four numbers, StorePage writes 15, 3, 1 and 20 back, and SetUndoLevels still takes its argument from document.UndoRedoLevels, so it also gets 20.

The shared table brings one new risk that a test should address. If a pair were crossed, say IgnoreWordsInUppercase on the page with IgnoreWordsWithNumbers in the record, a round trip would restore the record perfectly, because both directions would make the same mistake. A test should therefore give the fields distinct values and check the page members by name after CopyFrom, and then change the page members and check the record by name after ApplyAfterOK. For the folders it should pin that a changed, missing preferences folder exists after OK, and for updates that switching them on sets today's Julian day.

As for the language level, std::apply, fold expressions and deduction for std::pair need C++17, and the project's headers already use concepts, so that is covered. I build the tables with std::make_tuple rather than std::tuple's own deduction, because the latter unpacks a lone std::pair into a two-element tuple, which would surprise whoever writes the first one-entry table. The class interface does not change, so the designer's preferences sheet and the tests keep calling AddTo and ApplyAfterOK as they do now.

@@ -16,31 +16,79 @@
 
 #include <algorithm>
 #include <memory>
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// The members that a page and CPreferences hold alike, each with its counterpart. CopyFrom and
+// ApplyAfterOK use the same tables, so a setting named here is carried in both directions. Values
+// that change their form on the way (m_nNewProject, TaskPanelAnimation) are converted there instead.
+constexpr auto DOCUMENT_FIELDS = std::make_tuple(
+    std::pair(&CSAPrefsDocumentPage::AutoSaveInterval, &CPreferences::AutoSaveInterval),
+    std::pair(&CSAPrefsDocumentPage::AutoSavePurgeLevel, &CPreferences::AutoSavePurgeLevel),
+    std::pair(&CSAPrefsDocumentPage::AutoSaveEnabled, &CPreferences::AutoSaveEnabled),
+    std::pair(&CSAPrefsDocumentPage::UndoRedoLevels, &CPreferences::UndoRedoLevels));
+
+constexpr auto ENVIRONMENT_FIELDS = std::make_tuple(
+    std::pair(&CSAPrefsEnvironmentPage::MissingFile, &CPreferences::MissingFile),
+    std::pair(&CSAPrefsEnvironmentPage::GUIPaintTheme, &CPreferences::GUIPaintTheme),
+    std::pair(&CSAPrefsEnvironmentPage::DockingPaneTheme, &CPreferences::DockingPaneTheme),
+    std::pair(&CSAPrefsEnvironmentPage::TaskPanelTheme, &CPreferences::TaskPanelTheme));
+
+constexpr auto FOLDERS_FIELDS = std::make_tuple(
+    std::pair(&CSAPrefsFoldersPage::TempFilesFolder, &CPreferences::TempFilesFolder),
+    std::pair(&CSAPrefsFoldersPage::OutputFolder, &CPreferences::OutputFolder),
+    std::pair(&CSAPrefsFoldersPage::PreferencesXMLLocation, &CPreferences::PreferencesXMLLocation),
+    std::pair(&CSAPrefsFoldersPage::ProjectsFolder, &CPreferences::ProjectsFolder),
+    std::pair(&CSAPrefsFoldersPage::AdditionalThemesFolder, &CPreferences::AdditionalThemesFolder));
+
+constexpr auto SCRIPT_EDITOR_FIELDS = std::make_tuple(
+    std::pair(&CSAPrefsScriptEditor::AutoSyntaxCheck, &CPreferences::AutoSyntaxCheck),
+    std::pair(&CSAPrefsScriptEditor::DoubleClickEditsAction, &CPreferences::DoubleClickEditsAction),
+    std::pair(&CSAPrefsScriptEditor::ConfirmScriptCancel, &CPreferences::ConfirmScriptCancel));
+
+constexpr auto SPELL_CHECKING_FIELDS = std::make_tuple(
+    std::pair(&CSAPrefsSpellChecking::AlwaysSuggestCorrections, &CPreferences::AlwaysSuggestCorrections),
+    std::pair(&CSAPrefsSpellChecking::SuggestFromMainDictionariesOnly, &CPreferences::SuggestFromMainDictionariesOnly),
+    std::pair(&CSAPrefsSpellChecking::IgnoreWordsInUppercase, &CPreferences::IgnoreWordsInUppercase),
+    std::pair(&CSAPrefsSpellChecking::IgnoreWordsWithNumbers, &CPreferences::IgnoreWordsWithNumbers),
+    std::pair(&CSAPrefsSpellChecking::IgnoreInternetAddresses, &CPreferences::IgnoreInternetAddresses),
+    std::pair(&CSAPrefsSpellChecking::CapitalizeSentences, &CPreferences::CapitalizeSentences),
+    std::pair(&CSAPrefsSpellChecking::LastCustDict, &CPreferences::LastCustDict),
+    std::pair(&CSAPrefsSpellChecking::Dictionaries, &CPreferences::Dictionaries));
+
+constexpr auto UPDATES_FIELDS = std::make_tuple(
+    std::pair(&CSAPrefsUpdatesPage::UpdateEnabled, &CPreferences::UpdateEnabled),
+    std::pair(&CSAPrefsUpdatesPage::Frequency, &CPreferences::Frequency),
+    std::pair(&CSAPrefsUpdatesPage::HideInterface, &CPreferences::HideInterface));
+
+// Preferences to page, for every pair of the table.
+template <class Page, class Fields> void FillPage(Page& page, const CPreferences& prefs, const Fields& fields) {
+    std::apply([&](const auto&... field) { ((page.*field.first = prefs.*field.second), ...); }, fields);
+}
+
+// Page to preferences. Whatever compares the old values with the page's has to run before it.
+template <class Page, class Fields> void StorePage(const Page& page, CPreferences& prefs, const Fields& fields) {
+    std::apply([&](const auto&... field) { ((prefs.*field.second = page.*field.first), ...); }, fields);
+}
+
+} // namespace
 
 // The options page gets its value here, as CopyFrom does not fill it; ApplyAfterOK still writes it
 // back.
 CPreferencesPages::CPreferencesPages(int fileDestinationOption) : options(fileDestinationOption) {}
 
 void CPreferencesPages::CopyFrom(const CPreferences& prefs, const CVRKLanguageMapManager& languageMap) {
-    document.AutoSaveInterval = prefs.AutoSaveInterval;
-    document.AutoSavePurgeLevel = prefs.AutoSavePurgeLevel;
-    document.AutoSaveEnabled = prefs.AutoSaveEnabled;
-    document.UndoRedoLevels = prefs.UndoRedoLevels;
+    FillPage(document, prefs, DOCUMENT_FIELDS);
     // The page stores a choice whose 0 means that the wizard is shown, the reverse of the
     // preference. ApplyAfterOK turns it back, so a nonzero value other than 1 becomes 1.
     document.m_nNewProject = prefs.ShowProjWizard ? 0 : 1;
     files.CopyFrom(prefs);
     drop.CopyFrom(prefs);
-    environment.MissingFile = prefs.MissingFile;
-    environment.GUIPaintTheme = prefs.GUIPaintTheme;
-    environment.DockingPaneTheme = prefs.DockingPaneTheme;
-    environment.TaskPanelTheme = prefs.TaskPanelTheme;
+    FillPage(environment, prefs, ENVIRONMENT_FIELDS);
     environment.TaskPanelAnimation = int(prefs.TaskPanelAnimation);
-    folders.TempFilesFolder = prefs.TempFilesFolder;
-    folders.OutputFolder = prefs.OutputFolder;
-    folders.PreferencesXMLLocation = prefs.PreferencesXMLLocation;
-    folders.ProjectsFolder = prefs.ProjectsFolder;
-    folders.AdditionalThemesFolder = prefs.AdditionalThemesFolder;
+    FillPage(folders, prefs, FOLDERS_FIELDS);
     startup.StartupOption = prefs.StartupOption;
     build.CopyFrom(prefs);
     codeSigning.CopyFrom(prefs);
@@ -58,22 +106,9 @@
         languages.m_languages.AddTail(copy.release());
     }
 
-    scriptEditor.AutoSyntaxCheck = prefs.AutoSyntaxCheck;
-    scriptEditor.DoubleClickEditsAction = prefs.DoubleClickEditsAction;
-    scriptEditor.ConfirmScriptCancel = prefs.ConfirmScriptCancel;
-
-    spellChecking.AlwaysSuggestCorrections = prefs.AlwaysSuggestCorrections;
-    spellChecking.SuggestFromMainDictionariesOnly = prefs.SuggestFromMainDictionariesOnly;
-    spellChecking.IgnoreWordsInUppercase = prefs.IgnoreWordsInUppercase;
-    spellChecking.IgnoreWordsWithNumbers = prefs.IgnoreWordsWithNumbers;
-    spellChecking.IgnoreInternetAddresses = prefs.IgnoreInternetAddresses;
-    spellChecking.CapitalizeSentences = prefs.CapitalizeSentences;
-    spellChecking.LastCustDict = prefs.LastCustDict;
-    spellChecking.Dictionaries = prefs.Dictionaries;
-
-    updates.UpdateEnabled = prefs.UpdateEnabled;
-    updates.Frequency = prefs.Frequency;
-    updates.HideInterface = prefs.HideInterface;
+    FillPage(scriptEditor, prefs, SCRIPT_EDITOR_FIELDS);
+    FillPage(spellChecking, prefs, SPELL_CHECKING_FIELDS);
+    FillPage(updates, prefs, UPDATES_FIELDS);
 }
 
 void CPreferencesPages::AddTo(CSAPrefsDialog& dialog) {
@@ -104,34 +139,25 @@
         effects.SetAutoSaveTimer(0);
     }
 
-    prefs.AutoSaveInterval = document.AutoSaveInterval;
-    prefs.AutoSavePurgeLevel = document.AutoSavePurgeLevel;
-    prefs.AutoSaveEnabled = document.AutoSaveEnabled;
-    prefs.UndoRedoLevels = document.UndoRedoLevels;
+    StorePage(document, prefs, DOCUMENT_FIELDS);
     effects.SetUndoLevels(document.UndoRedoLevels);
     prefs.ShowProjWizard = document.m_nNewProject == 0 ? 1 : 0;
 
     // Has to be noted before the next line overwrites the old value; the redraw follows at the
     // end.
     const bool missingFileChanged = prefs.MissingFile != environment.MissingFile;
-    prefs.MissingFile = environment.MissingFile;
-    prefs.GUIPaintTheme = environment.GUIPaintTheme;
-    prefs.DockingPaneTheme = environment.DockingPaneTheme;
-    prefs.TaskPanelTheme = environment.TaskPanelTheme;
+    StorePage(environment, prefs, ENVIRONMENT_FIELDS);
     prefs.TaskPanelAnimation = uint32_t(environment.TaskPanelAnimation);
     // Passes no values, so the four theme fields must be stored first.
     effects.ApplyGuiThemes();
 
-    prefs.TempFilesFolder = folders.TempFilesFolder;
-    prefs.OutputFolder = folders.OutputFolder;
-    prefs.ProjectsFolder = folders.ProjectsFolder;
+    // Compares with the old folder, so it must come before the page is stored.
     if (folders.PreferencesXMLLocation != prefs.PreferencesXMLLocation && !PathExists(folders.PreferencesXMLLocation))
         CreateFolderPath(folders.PreferencesXMLLocation);
     // The next Load finds the preferences file through this entry.
     WriteProfileString(CPreferences::PROFILE_SECTION, CPreferences::PROFILE_FOLDER_ENTRY,
                        folders.PreferencesXMLLocation);
-    prefs.PreferencesXMLLocation = folders.PreferencesXMLLocation;
-    prefs.AdditionalThemesFolder = folders.AdditionalThemesFolder;
+    StorePage(folders, prefs, FOLDERS_FIELDS);
 
     prefs.StartupOption = startup.StartupOption;
 
@@ -150,26 +176,14 @@
             prefs.DefaultLang = language->m_strName;
     }
 
-    prefs.AutoSyntaxCheck = scriptEditor.AutoSyntaxCheck;
-    prefs.DoubleClickEditsAction = scriptEditor.DoubleClickEditsAction;
-    prefs.ConfirmScriptCancel = scriptEditor.ConfirmScriptCancel;
+    StorePage(scriptEditor, prefs, SCRIPT_EDITOR_FIELDS);
+    StorePage(spellChecking, prefs, SPELL_CHECKING_FIELDS);
 
-    prefs.AlwaysSuggestCorrections = spellChecking.AlwaysSuggestCorrections;
-    prefs.SuggestFromMainDictionariesOnly = spellChecking.SuggestFromMainDictionariesOnly;
-    prefs.IgnoreWordsInUppercase = spellChecking.IgnoreWordsInUppercase;
-    prefs.IgnoreWordsWithNumbers = spellChecking.IgnoreWordsWithNumbers;
-    prefs.IgnoreInternetAddresses = spellChecking.IgnoreInternetAddresses;
-    prefs.CapitalizeSentences = spellChecking.CapitalizeSentences;
-    prefs.LastCustDict = spellChecking.LastCustDict;
-    prefs.Dictionaries = spellChecking.Dictionaries;
-
-    // Compares with the old state, so it must come before the assignment below. Switching updates
+    // Compares with the old state, so it must come before the page is stored. Switching updates
     // on starts the interval today instead of at a date from before they were switched off.
     if (prefs.UpdateEnabled == 0 && updates.UpdateEnabled != 0)
         prefs.JulianLastUpdateDate = uint32_t(GetTodayJulianDay());
-    prefs.UpdateEnabled = updates.UpdateEnabled;
-    prefs.Frequency = updates.Frequency;
-    prefs.HideInterface = updates.HideInterface;
+    StorePage(updates, prefs, UPDATES_FIELDS);
 
     // A single save after the last field is set, so the file gets the complete new state.
     prefs.Save();
